The test that cancels a request with several open sockets can hang when it should fail. If the body's first piece comes only after the 60-second wait, the request's thread is left at the gate and the test never ends. If the request ends without any body, the failure shows only after the full 60 seconds. Both cases should fail promptly, so that a broken request gives a readable result.

The test starts the request on a `std::jthread` named `transfer` and then asserts `gate.waitUntilReached(60s)`. When that assertion fails, the test function returns at once, and the destructor of `transfer` requests a stop and joins. `Gate::wait`, however, waits only for `open`, and knows nothing of a stop. The failing assertion leaves the test before anything has set `open`, so a thread that comes to the gate late waits there forever, and the join waits with it.

There is a second weakness in the same wait. `waitUntilReached` watches `reached` alone, so it cannot tell a slow request from one that is already over. If `setAddress` gives something other than `allowed`, the lambda returns straight away, and if the transfer fails early, it sets `done` and ends. In both cases `reached` stays false and the test sits out the whole limit for an event that can no longer happen.

I want cleanup that runs on every way out of the test, which suggests a small scope guard. One guard goes after `transfer`, so it is destroyed before the thread is joined; it cancels the transfer and then opens the gate. The other is the first object in the thread's lambda, so it also covers the early return of the `ASSERT_EQ` there, and it tells the gate that the thread is leaving. I considered passing the `std::stop_token` to the gate, since `std::jthread` already requests a stop on destruction. That would free the thread but not end its transfer, which runs with default `Limits`: no total limit, and a stall limit of 30 seconds. Cancelling first means that the thread, once let through, has a cancelled transfer to return to.

Take a first piece that arrives after 61 seconds. Today the wait returns false at 60 seconds, the join begins, and one second later the thread enters `Gate::wait` with `open` false and stays there. With the guard, the transfer is cancelled and `open` is true right after the 60 seconds, so a piece that still gets through finds the gate open. Now take a connection that is refused at once. Today `waitUntilReached(60s)` returns false after 60 seconds; with the new condition it returns false as soon as the lambda ends, because the thread has left while `reached` is still false.

`waitUntilReached` must return `reached` itself and not the result of `wait_for`, since the latter is also true for a thread that left without coming to the gate. On the passing path the guard repeats a cancel and a release. The release only sets `open` again, and the second cancel should be harmless, because `Cancellation` sets a flag and shuts down the sockets open at that moment, of which there are probably none by then. The existing assertion and its message stay as they are, and they pin down the outcome: a first piece that does not arrive in time is a failure of this test, not a stuck run.

@@ -143,11 +143,24 @@
     LoopbackListener listener_{[this](int listener, std::stop_token stop) { serve(listener, stop); }};
 };
 
+// Runs `action` when its scope is left, whichever way that happens.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    const std::function<void()> action_;
+};
+
 // A gate the request's thread waits at until the test opens it.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool reached = false;
+    bool left = false;  // the thread is ending: it comes to the gate no more
     bool open = false;
 
     void wait() {
@@ -156,9 +169,16 @@
         changed.notify_all();
         changed.wait(guard, [&] { return open; });
     }
+    void leave() {
+        std::lock_guard guard(lock);
+        left = true;
+        changed.notify_all();
+    }
+    // False when the limit passes, or the thread ends, without the gate having been reached.
     bool waitUntilReached(std::chrono::seconds limit) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, limit, [&] { return reached; });
+        changed.wait_for(guard, limit, [&] { return reached || left; });
+        return reached;
     }
     void release() {
         std::lock_guard guard(lock);
@@ -221,6 +241,7 @@
     std::atomic<bool> done{false};
     CURLcode result = CURLE_OK;
     std::jthread transfer([&] {
+        const AtExit leaving([&] { gate.leave(); });
         ServiceRequest request(ServiceRequest::Limits{}, cancellation);
         ASSERT_EQ(request.setAddress(first.url()), ServiceRequest::Address::allowed);
         curl_easy_setopt(request.handle(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -233,6 +254,12 @@
             return true;
         });
         done = true;
+    });
+    // Goes before `transfer` does: a test that fails early leaves no thread held at the gate,
+    // which the join would wait for without end.
+    const AtExit ending([&] {
+        cancellation.cancel();
+        gate.release();
     });
     ASSERT_TRUE(gate.waitUntilReached(60s)) << "the body's first piece arrives";
 
